The search player's code spells out the same steps more than once. When it deals the unseen cards, the walk that hands cards to a seat is written twice, differing only in whether the seat's known range applies. When it sets up the seats, each consequence of an opponent's style is worked out by its own comparison. When it judges moves, the number of deals is kept apart from the sums it belongs to and passed to every calculation. Simplify these parts so that each rule is stated once. Choices, statistics and seeded results must stay exactly as they are.

Three parts of the search repeat themselves, and in each the repetition makes a small rule harder to check than it should be. They are the dealing of the unseen cards, the setup of the seats by style, and the statistics that compare each move with the level-3 choice. None of them computes a wrong result today, so this is purely a refactoring, and the constraint I hold myself to is that a given seed and view still lead to the same decision.

I start with the dealing. The first pass goes through the seats in `order`, walks `unseen`, and gives a seat every card that is not in `dealt` and lies in its `m_mayHold` range until `need` reaches zero. What is left over goes into `missing`. The second pass walks `unseen` again for each seat with the same test on `dealt`, the same two mask updates and the same countdown, only without the range. These are two copies of one algorithm with one parameter between them.

That parameter is the set of allowed cards. A walk with `kFullDeck` as the allowed set is exactly the second pass, because every card in `unseen` belongs to the deck and so passes the mask test. I therefore put the walk in one free function, `dealFrom`, which takes the deck, the allowed cards, the number needed, the hand and the dealt cards, and returns how many cards the hand still lacks. It needs no member of the class, so it fits in the anonymous namespace and the header stays as it is.

It is tempting to go further and merge both passes into one loop over the seats, topping up a seat from anywhere as soon as its range runs dry. That would change the results. A seat whose range is too small could then take a card that a later seat's range needs, whereas today every seat gets its in-range cards before any shortage is filled. The two loops over `order` stay separate for that reason, and only their bodies become calls.

A small example shows that the deal is the same. Suppose `unseen` is 20, 3, 40, 7, and `order` is 1, 2, 3. Seat 1 needs two cards and its range holds only card 3 of these four, seat 2 needs two and has the full deck as its range, and seat 3 needs none. In the present code the first pass gives seat 1 card 3 and leaves `missing` at 1, then gives seat 2 cards 20 and 40. The second pass gives seat 1 card 7. With `dealFrom` the first loop returns 1 for seat 1 and 0 for seats 2 and 3, and the second loop again finds card 7 as the first undealt card, so the hands are identical.

A free seat is the edge case here, since `view.cards` holds -1 for it. The present code clamps that to zero with `std::max`, and I keep the clamp at the call. The walk then ends before it looks at a card, and `missing` is 0 for that seat in both versions. The dealing loops draw no random numbers themselves, so replacing them does not shift the random sequence.

The second part is the setup of seats 1 to 3. One value, `style`, decides three things: the range in `m_mayHold`, the strategy in `m_seatPolicy`, and whether `known` survives. Today each has its own expression, two of them conditional operators and one of those nested, with casts to `TBotStrategy *` needed only to give the branches a common type. To learn what a greedy player means for the search, I have to evaluate all three expressions in my head.

A `switch` on `style` turns this round, so that each style lists its consequences. The range defaults to `kFullDeck` before the `switch`, and only the greedy case narrows it. The casts disappear, because each assignment converts its own pointer. `TOpponentModel::Style` has exactly three values, so I write all three cases and no default. A compiler that warns about unhandled enumerators can then point here if a fourth style is ever added, while the present expression would silently treat it as a planner.

The `known` condition needs care. Today it is `!view.seated(s) || style != Planner`, combined with the previous value. For a greedy or random seat the second half is true, so `known` does not change, and those cases need not mention it. For a planner the second half is false, which leaves `!view.seated(s)`, and that is what the planner case uses. A free seat that the model still takes for a planner therefore leaves `known` alone, and a seated planner clears it, so `trust` picks the same model as before.

The third part is `Gain`. It holds `sum` and `sumSq` but not the number of deals they cover, so `mean` and `error` take `n` from the caller, and the caller updates the two sums by hand. The awkward consequence is that the right `n` is not the same for every element. A move that has been dropped stops collecting differences, while `m_stats.samples` keeps counting. In the final selection `mean(n)` is still computed for such a move, with a count that does not match its sum, and only the `live` test that follows keeps the number from being used.

Take a move whose difference alternates between -2 and 0. After 12 deals its sum is -12 and its sum of squares 24, so the mean is -1 and the error is the square root of 1/11, about 0.30. With a `trust.gain` of 1.0 and a `trust.drop` of 2.0, the bound is about -0.40, and the move is dropped. If the search goes on to 40 deals, the present selection computes -12/40, or -0.3, for it and then discards that value. With its own count in `deals`, the move keeps 12 and its mean remains -1, and the selection skips it before asking for a mean at all.

For a live move nothing changes. `add` runs once for each counted deal as long as the move is live, so `deals` equals `m_stats.samples` whenever it matters. If the differences alternate between 5 and 1 over 12 deals, the sum is 36 and the sum of squares 156. The mean is 3 and the error is the square root of 4/11, about 0.60. Against the same `trust.gain` of 1.0, and with `trust.errors` at 2.0, the move passes all its tests in both versions. The arithmetic is the same in form, so there is no rounding difference to fear.

Two boundaries are worth checking. When time runs out before the first deal is finished, every `deals` is 0. The selection tests `deals < kMinSamples` before it calls `mean`, so there is no division by zero, and `best` stays 0 as it does now. At exactly `kMinSamples` deals both the drop test and the selection apply, as before. I considered removing the `live` counter in favour of counting the flags, but it steers the outer loop cheaply and is not duplicated, so I leave it.

`m_stats.samples` is still incremented once per complete deal, since it is reported through `lastStats` and bounds the loop together with `maxSamples`. A test should pin down exactly that: with a fixed seed and a `maxSamples` limit that fits in the time, the chosen move, `samples`, `candidates` and `choice` must match the values from before the refactoring. Useful views are one with a free seat, one with a greedy opponent whose range is narrow, and one with a limit below `kMinSamples`, where the level-3 choice has to stand.

@@ -18,6 +18,21 @@
 // A level-3 player weighs its plan's best moves by a look-ahead of its own; the play-outs give a
 // planner a short one, enough to choose as it does, cheap enough to leave the search its deals.
 constexpr int kPlannerLookSamples = 8;
+
+// Gives a hand the first `need` cards of the deck that are allowed and not dealt yet, and marks
+// them as dealt. Returns how many cards the hand still lacks.
+int dealFrom(const std::vector<int> &deck, TCardMask allowed, int need, TCardMask *hand, TCardMask *dealt)
+{
+    for (size_t k = 0; k < deck.size() && need > 0; ++k) {
+        const TCardMask c = bit(deck[k]);
+        if (!(*dealt & c) && (allowed & c)) {
+            *hand |= c;
+            *dealt |= c;
+            --need;
+        }
+    }
+    return need;
+}
 } // namespace
 
 TSearchStrategy::TSearchStrategy()
@@ -54,28 +69,12 @@
         TCardMask dealt = 0;
         std::array<int, 4> missing{};
         for (int s : order) {
-            int need = std::max(0, view.cards[size_t(s)]);
-            for (size_t k = 0; k < unseen.size() && need > 0; ++k) {
-                const TCardMask c = bit(unseen[k]);
-                if (!(dealt & c) && (m_mayHold[size_t(s)] & c)) {
-                    hands[size_t(s)] |= c;
-                    dealt |= c;
-                    --need;
-                }
-            }
-            missing[size_t(s)] = need;
+            const int need = std::max(0, view.cards[size_t(s)]);
+            missing[size_t(s)] = dealFrom(unseen, m_mayHold[size_t(s)], need, &hands[size_t(s)], &dealt);
         }
         // a range that holds too few cards was read wrong: the rest come from anywhere
-        for (int s : order) {
-            for (size_t k = 0; k < unseen.size() && missing[size_t(s)] > 0; ++k) {
-                const TCardMask c = bit(unseen[k]);
-                if (!(dealt & c)) {
-                    hands[size_t(s)] |= c;
-                    dealt |= c;
-                    --missing[size_t(s)];
-                }
-            }
-        }
+        for (int s : order)
+            dealFrom(unseen, kFullDeck, missing[size_t(s)], &hands[size_t(s)], &dealt);
         bool fits = true;
         for (int s = 1; s < 4; ++s) {
             if (heeded(s) && BotCombos::strongestKey(hands[size_t(s)], view.table.size) > view.table.key)
@@ -170,12 +169,20 @@
     for (int s = 1; s < 4; ++s) {
         const TOpponentModel::Style style = m_opponents.style(s);
         m_styles[size_t(s)] = style;
-        m_mayHold[size_t(s)] =
-            style == TOpponentModel::Style::Greedy ? TOpponentModel::greedyMayHold(s, view.history) : kFullDeck;
-        m_seatPolicy[size_t(s)] = style == TOpponentModel::Style::Greedy   ? static_cast<TBotStrategy *>(&m_greedy)
-                                  : style == TOpponentModel::Style::Random ? static_cast<TBotStrategy *>(&m_random)
-                                                                           : &m_planner;
-        known = known && (!view.seated(s) || style != TOpponentModel::Style::Planner);
+        m_mayHold[size_t(s)] = kFullDeck;
+        switch (style) {
+        case TOpponentModel::Style::Greedy:
+            m_mayHold[size_t(s)] = TOpponentModel::greedyMayHold(s, view.history);
+            m_seatPolicy[size_t(s)] = &m_greedy;
+            break;
+        case TOpponentModel::Style::Random:
+            m_seatPolicy[size_t(s)] = &m_random;
+            break;
+        case TOpponentModel::Style::Planner:
+            m_seatPolicy[size_t(s)] = &m_planner;
+            known = known && !view.seated(s);
+            break;
+        }
     }
     const Trust &trust = known ? closeModel : roughModel;
     // the level-3 player's own choice stands unless the search shows another move plainly better
@@ -204,13 +211,20 @@
     // of the luck of the deal from the comparison
     struct Gain
     {
+        int deals = 0; // the deals summed up; no more are added once the move is dropped
         double sum = 0, sumSq = 0;
         bool live = true;
-        double mean(int n) const { return sum / n; }
-        double error(int n) const
+        void add(double d)
         {
-            const double m = sum / n;
-            return std::sqrt(std::max(0.0, sumSq / n - m * m) / std::max(1, n - 1));
+            ++deals;
+            sum += d;
+            sumSq += d * d;
+        }
+        double mean() const { return sum / deals; }
+        double error() const
+        {
+            const double m = mean();
+            return std::sqrt(std::max(0.0, sumSq / deals - m * m) / std::max(1, deals - 1));
         }
     };
     std::vector<Gain> gain(size_t(candidates.size()));
@@ -225,28 +239,29 @@
         }
         if (!inTime)
             break; // a deal not played out for every move would favour some of them
-        const int n = ++m_stats.samples;
+        ++m_stats.samples;
         for (size_t i = 1; i < gain.size(); ++i) {
-            if (!gain[i].live)
+            Gain &g = gain[i];
+            if (!g.live)
                 continue;
-            const double d = round[i] - round[0];
-            gain[i].sum += d;
-            gain[i].sumSq += d * d;
+            g.add(round[i] - round[0]);
             // a move that plainly cannot make the gain asked for gets no more deals
-            if (n >= kMinSamples && gain[i].mean(n) + trust.drop * gain[i].error(n) < trust.gain) {
-                gain[i].live = false;
+            if (g.deals >= kMinSamples && g.mean() + trust.drop * g.error() < trust.gain) {
+                g.live = false;
                 --live;
             }
         }
     }
-    const int n = m_stats.samples;
     size_t best = 0;
     double bestGain = 0;
-    for (size_t i = 1; n >= kMinSamples && i < gain.size(); ++i) {
-        const double g = gain[i].mean(n);
-        if (gain[i].live && g > bestGain && g > trust.gain && g > trust.errors * gain[i].error(n)) {
+    for (size_t i = 1; i < gain.size(); ++i) {
+        const Gain &g = gain[i];
+        if (!g.live || g.deals < kMinSamples)
+            continue;
+        const double mean = g.mean();
+        if (mean > bestGain && mean > trust.gain && mean > trust.errors * g.error()) {
             best = i;
-            bestGain = g;
+            bestGain = mean;
         }
     }
     m_stats.choice = int(best);
